When a derivative is refused as unsupported, nobody can tell whether the expression could not be translated or no differentiation rule fits it, and a too-long refusal does not say how long the expression was. Log the expression and the cause of these refusals on standard error, leaving the returned results unchanged.

`Derivative` returns the same `Unsupported` value for two different causes. One is `TranslateExpression` giving no program, and the other is a `NoRule` caught after translation has succeeded. The `TooLong` return compares `program->instructions.size()` with `MostComputations` and then drops the count. Anyone looking into a refusal therefore has to step through the code to learn which branch was taken, or by how much the limit was passed.

I want the cause written at the point where it is known, so a small `Refused` helper writes one line to `std::clog` and builds the refused result. A text field in `DerivativeResult` would also carry the cause, but it would change a type that the dialog and the tests use, for information that is of use to a maintainer and not to a pupil. Qt's logging would tie this code to Qt, which it does not otherwise use, so the standard stream is the lighter choice. I leave the `Faulty` refusal alone, because it already returns the engine's `fault` number.

Take `2E(X)`, which the translation declines. Today it gives `Unsupported` with an empty expression and leaves no trace. With the change it gives the same result and logs `Derivative of "2E(X)" refused: it has no translation into computations`. A negative number raised to x, such as `(-2)^x`, should reach the `NoRule` handler and log `no rule of differentiation applies` instead. A program of 1001 instructions still returns `TooLong`, and its line now names both 1001 and the limit of 1000. A program of exactly 1000 instructions still passes, since the comparison stays a strict `>`.

The logged line contains the whole expression, so it is long in the `TooLong` case. I accept that, because the expression is what one needs to repeat the refusal. A test could redirect `std::clog` to a string stream and check that the two `Unsupported` causes give different lines, while `refusal`, `fault` and the empty `expression` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -211,6 +212,14 @@
     std::unordered_map<const FormulaNode*, Formula> done_;
 };
 
+// The result of a refusal whose cause the result alone does not tell; the cause goes to the log,
+// with the expression as typed.
+DerivativeResult Refused(DerivativeRefusal refusal, std::string_view uttrykk, std::string_view cause)
+{
+    std::clog << "Derivative of \"" << uttrykk << "\" refused: " << cause << '\n';
+    return {{}, refusal, 0};
+}
+
 }  // namespace
 
 DerivativeResult Derivative(std::string_view uttrykk, bool radianer)
@@ -218,10 +227,12 @@
     const std::int16_t flag = radianer ? 1 : 0;
     const std::optional<CompiledProgram> program = TranslateExpression(uttrykk, flag);
     if (!program)
-        return {{}, DerivativeRefusal::Unsupported, 0};
+        return Refused(DerivativeRefusal::Unsupported, uttrykk, "it has no translation into computations");
     // Counts the program's steps against MostComputations before any formula is built.
-    if (program->instructions.size() > MostComputations)
-        return {{}, DerivativeRefusal::TooLong, 0};
+    const std::size_t steps = program->instructions.size();
+    if (steps > MostComputations)
+        return Refused(DerivativeRefusal::TooLong, uttrykk,
+                       std::to_string(steps) + " steps, above the limit of " + std::to_string(MostComputations));
     // Stays 0 unless a Fail step sets it.
     std::int16_t fault = 0;
     try {
@@ -230,6 +241,6 @@
             return {{}, DerivativeRefusal::Faulty, fault};
         return {FormulaText(Differentiation(program->angleFactor).Of(*f)), DerivativeRefusal::None, 0};
     } catch (const NoRule&) {
-        return {{}, DerivativeRefusal::Unsupported, 0};
+        return Refused(DerivativeRefusal::Unsupported, uttrykk, "no rule of differentiation applies");
     }
 }
